The colour dialog's tests follow F2 through all eight backgrounds. Shift+F2, Tab and Shift+Tab are checked only at a few steps around the wrap, so a wrong step in the middle of a round would go unnoticed. Please cover a full round of the display back color with each of these three keys, including that no other colour in the table moves along. Also check that Shift+F2 on the general message color reaches the warning attribute, and that Shift+Tab keeps the blink bit as Tab does. The program itself must not change.

The F2 test takes the display back color through a complete round. It presses F2 eight times, and after each press it compares the name, the sample's attribute and a cell of the main screen behind the dialog. The other keys get much less attention. The next test's name, ShiftF2OnBlackGivesLightGrayAndTabWrapsTheForeground, says what it is about: one background step and the foreground wrap. If Shift+F2 went wrong on blue, or Tab skipped a foreground in the middle of the range, these tests would probably still pass.

There is a second, smaller gap in the F2 loop. Inside the loop it looks at role 0 alone, and the table is compared with defaults only once the round is over. A step that disturbed another slot and put it back before the eighth press would go unseen. What I want to state for each key press is that one slot takes the wanted value and the other nine stay where they were.

That statement is the same for all four keys, so I put it in the fixture as step_colour. It copies the table, sets the wanted byte for the role, presses the key, and then compares the whole table and the attribute of the role's sample. Comparing with the table as it was just before the key, and not with defaults, means the helper also works in the middle of a round. The F2 loop uses it too. It keeps its checks of the name and of the main screen, and its attribute check now lives in the helper. I lose the loop index in that one message, but the wanted value is different on each pass, so a failure still identifies the step.

For Shift+F2 I write out the eight names again in their own order. I could index the F2 list backwards or read colour_names from the program, but the first hides the expected order in arithmetic, and the second would compare the program with itself. Starting from 0x1F, the first press should give 0x0F and "Black    ", the second 0x7F and "Lightgray", and the eighth 0x1F and "Blue     " again. Suppose Shift+F2 on blue jumped straight to light gray: the F2 loop never presses that key and would not notice, while the new round expects 0x0F at its first step and fails there.

For the foreground, sixteen Tabs from 0x1F should give 0x10, 0x11 and so on up to 0x1F. Sixteen Shift+Tabs should then give 0x1E down to 0x10, and finally 0x1F. The name must stay "Blue     " throughout. The round passes through 0x11, blue on blue, where the sample cannot be read by eye. The harness reads character and attribute bytes, so that does not matter to the test. The existing check that F2 leaves the help colour at 0x00 already shows the dialog accepting equal foreground and background.

In the Shift+F2 round I also check the main-screen cell at each step, because the preview is what the user watches while changing the background, and F2 is already held to it. In the Tab round I leave that cell out. The preview probably follows the foreground as well, but the purpose of this round is the arithmetic of the step, and the table and the sample settle that.

Two single steps complete the picture. After Space has taken the general message color to 0x5E, Shift+F2 should bring it back to 0x4E, and g.setup.warning_attr has to follow, since that colour feeds a second attribute. With the blinking value, Tab turns 0xFF into 0xF0, so Shift+Tab should return it to 0xFF with bit 7 kept. I then press Tab once more, so that the F2 check that follows still starts from 0xF0 and ends at 0x00.

I do not pin what Shift+F2 does to a blinking attribute. F2 clears bit 7 and Shift+F2 probably does the same, but nothing in these checks settles it, and I would have to confirm it in the dialog's own code first. The comment above the blinking case has to name Shift+Tab as well, because it currently speaks of F2 and Tab alone.

@@ -52,6 +52,14 @@
   // The colour dialog's line of a role: the name of its background and the colours it is drawn in.
   std::string sample_name(int role) { return text(55, 7 + role, 9); }
   uint8_t sample_attr(int role) { return attr(55, 7 + role); }
+  // A colour key on the role's line: the role takes the wanted colours, the rest of the table stays.
+  void step_colour(uint16_t k, int role, uint8_t want) {
+    std::string after = table();
+    after[size_t(role)] = char(want);
+    key(k);
+    EXPECT_EQ(table(), after);
+    EXPECT_EQ(sample_attr(role), want);
+  }
   bool selected(int role) { return attr(27, 7 + role) == g.setup.attr[COLOUR_HIGHLIGHT]; }
   std::string bk() { return read_host_file(cwd_path() + "/VRC38T.BK"); }
 };
@@ -125,10 +133,9 @@
   const char* names[] = {"Green    ", "Cyan     ", "Red      ", "Magenta  ",
                          "Brown    ", "Lightgray", "Black    ", "Blue     "};
   for (int i = 0; i < 8; i++) {
-    key(key_f(2));
     uint8_t want = uint8_t(((2 + i) % 8) << 4 | 0x0F);
+    step_colour(key_f(2), COLOUR_BACK, want);
     EXPECT_EQ(sample_name(0), names[i]) << i;
-    EXPECT_EQ(sample_attr(0), want) << i;
     EXPECT_EQ(attr(MAIN_X, MAIN_Y), want) << i;  // the main screen behind, at once
   }
   EXPECT_EQ(table(), defaults);
@@ -138,6 +145,36 @@
   EXPECT_EQ(sample_attr(5), 0x5E);
   EXPECT_EQ(g.setup.warning_attr, 0x5E);
   EXPECT_EQ(attr(MAIN_X, MAIN_Y), 0x1F);
+  step_colour(key_shift_f(2), COLOUR_MESSAGE, 0x4E);
+  EXPECT_EQ(g.setup.warning_attr, 0x4E);
+}
+
+TEST_F(SetupDialogs, ShiftF2EightTimesBringsTheBackgroundRoundTheOtherWay) {
+  run();
+  open_colour_dialog();
+  const char* names[] = {"Black    ", "Lightgray", "Brown    ", "Magenta  ",
+                         "Red      ", "Cyan     ", "Green    ", "Blue     "};
+  for (int i = 0; i < 8; i++) {
+    uint8_t want = uint8_t(((8 - i) % 8) << 4 | 0x0F);
+    step_colour(key_shift_f(2), COLOUR_BACK, want);
+    EXPECT_EQ(sample_name(0), names[i]) << i;
+    EXPECT_EQ(attr(MAIN_X, MAIN_Y), want) << i;
+  }
+  EXPECT_EQ(table(), defaults);
+}
+
+TEST_F(SetupDialogs, TabAndShiftTabSixteenTimesBringTheForegroundRoundAndTheBackgroundStays) {
+  run();
+  open_colour_dialog();
+  for (int i = 0; i < 16; i++) {  // from 15: 0, 1, ... 15
+    step_colour(KEY_TAB, COLOUR_BACK, uint8_t(0x10 | i));
+    EXPECT_EQ(sample_name(0), "Blue     ") << i;
+  }
+  for (int i = 0; i < 16; i++) {  // from 15: 14, 13, ... 0, 15
+    step_colour(KEY_BACKTAB, COLOUR_BACK, uint8_t(0x10 | (30 - i) % 16));
+    EXPECT_EQ(sample_name(0), "Blue     ") << i;
+  }
+  EXPECT_EQ(table(), defaults);
 }
 
 TEST_F(SetupDialogs, ShiftF2OnBlackGivesLightGrayAndTabWrapsTheForeground) {
@@ -157,10 +194,12 @@
   EXPECT_EQ(sample_attr(7), 0x7F);
   key(KEY_BACKTAB);
   EXPECT_EQ(sample_attr(7), 0x7E);
-  // A blinking attribute from the settings file: F2 clears bit 7, Tab keeps it.
+  // A blinking attribute from the settings file: F2 clears bit 7, Tab and Shift+Tab keep it.
   g.setup.colour_table[COLOUR_HELP] = 0xFF;
   key(KEY_TAB);
   EXPECT_EQ(sample_attr(7), 0xF0);
+  step_colour(KEY_BACKTAB, COLOUR_HELP, 0xFF);
+  step_colour(KEY_TAB, COLOUR_HELP, 0xF0);
   key(key_f(2));
   EXPECT_EQ(sample_attr(7), 0x00);
 }
